The head-up display tests leave several limits of the displayed values unchecked. At speed 14 the meter test only looks right of the half ring, and no meter case goes past speed 30. The glyph cases have no frame rate of 0, 999 or 1000, and no lap just either side of 100 seconds. The glyph transparency test uses a single, nearly black background. Please cover these boundary values, and check transparency on black and white scenes as well, so that a clamping or masking mistake in DrawHud is caught. The existing checks must stay.

The meter and glyph tests are table driven, and their tables mostly sit in the comfortable middle of each range. The places where the drawing has to clamp, cap or pad a value are where a mistake would slip through, so that is where I want more rows. This is test coverage only: nothing suggests that DrawHud is wrong today, and every new expectation has to follow from values the tests already accept.

For the meter colour, the existing constants give the rule. Speed 4.5 gives red 105 and blue 135, speed 9 gives 150, 45, 90, and the comment on c30 says red would be 360 at speed 30. So red is 60 plus ten times the speed, green is five times the speed, and blue is 180 minus ten times the speed. Speed 14 therefore gives 200, 70, 40. Speed 18 gives 240, 90, 0, which is where blue reaches zero exactly while red is still below its limit. At speed 100 green would be 500, so it must count as 255, just as red does. Rgb in the surface header clamps each component, which supports that expectation. No present meter speed takes green past 150.

The row for speed 14 shows the gap well. At present it has one probe, at (50, 22), expecting the ground colour. A meter that drew nothing at all at that speed would satisfy it. With the added probes, (15, 44), (15, 16) and (31, 8) must have the colour 200, 70, 40, while (100, 8) must still be ground. I deliberately do not pin the exact end of the bar at 14, because the known points only bound its growth: it probably ends well short of 100, and a guessed pixel would be a worse test than a loose one. At speed 100 I repeat the probes at 148 and 149, since the bar must stop there however large the speed becomes.

For the digits, a rate of 0 is a real state, because FpsCounter starts at zero before any measurement. It should show 000, in the same way that smaller numbers are padded with zeros. A rate of 999 is the last one that fits, and 1000 should show its first three digits, 100. Speed 0.5 gives 005 and speed 99.5 gives 995; both are exactly representable as floats, so the expectation does not depend on how a tie or an inexact product is rounded.

Times are frames at 60 per second, shown in hundredths. Two frames are 3.33 hundredths, hence 0003, and 5998 frames are 9996.67, hence 9997. A lap of 5999 frames gives 9998, while 6001 frames would be 10001.67 and so must show 9999. The present row for long laps uses 6100 frames in the first lap only, so a limit set slightly too high, or applied only to that lap, would pass. The new row puts 5999, 6001 and 6100 in the three laps. I leave out exactly 6000, since the existing wording speaks of a lap past 100 seconds.

The mask test fills the scene with kGround, which is nearly black. On such a scene a frame pixel that came out slightly wrong can look right, and a glyph that let a bright scene shine through would never be exposed. Running the same checks on kGround, kBlack and kWhite covers both extremes. On white, pixel (501, 6) must still be the glyph colour and (500, 5) must still be white.

While there, I also check the far corner of each first cell. The synthetic atlas gives large cells 30 by 50 pixels and small ones 12 by 20, so the corners are (529, 54) and (611, 479). The frame rate digit gains an inside probe at (601, 461), matching the one the time digit already has.

I considered separate tests for these limits, but the existing tables already carry the set-up and the failure messages, so extra rows are cheaper and easier to read. For the mask test a loop with a fresh RenderRig per background keeps each picture independent, and the message names the background so that a failure points to the right one.

@@ -24,7 +24,10 @@
   const uint32_t c45 = Rgb(105, 22, 135);  // 5 x 4.5 = 22.5 rounds to 22
   const uint32_t c9 = Rgb(150, 45, 90);
   const uint32_t c92 = Rgb(152, 46, 88);
+  const uint32_t c14 = Rgb(200, 70, 40);
+  const uint32_t c18 = Rgb(240, 90, 0);   // blue reaches 0 exactly, red still below its limit
   const uint32_t c30 = Rgb(255, 150, 0);  // red 360 counts as 255, blue floored at 0
+  const uint32_t c100 = Rgb(255, 255, 0);  // green 500 counts as 255 too
   // (15, 44) lies in the ring at 223 degrees (lower left), (15, 16) at 137 degrees (upper left),
   // (10, 23) at 161 degrees; (100, 8) and (31, 8) inside the bar frame; (0, 30) on the ring's outline.
   struct Case {
@@ -40,10 +43,18 @@
       {9, {{15, 44, c9, "full half ring"}, {15, 16, c9, "full half ring"}, {31, 8, kGround, "no bar yet"}}},
       {9.2f, {{31, 8, c92, "the bar starts at x 30"}, {33, 8, kGround, "and ends at 31"}}},
       // Above 9 the ring stays a half ring: (50, 22) lies right of it, at 22 degrees.
-      {14, {{50, 22, kGround, "nothing right of the half ring"}}},
+      {14,
+       {{50, 22, kGround, "nothing right of the half ring"}, {15, 44, c14, "half ring stays full"},
+        {15, 16, c14, "half ring stays full"}, {31, 8, c14, "bar begun"},
+        {100, 8, kGround, "bar still short"}}},
+      {18, {{15, 16, c18, "half ring without blue"}, {31, 8, c18, "bar without blue"}}},
       {30,
        {{15, 16, c30, "full ring"}, {100, 8, c30, "bar"}, {148, 8, c30, "bar stops at 148"},
         {149, 8, kBlack, "frame"}}},
+      // Far past the end of the bar: the colour stays clamped and the bar inside its frame.
+      {100,
+       {{15, 16, c100, "full ring"}, {100, 8, c100, "bar"}, {148, 8, c100, "bar still stops at 148"},
+        {149, 8, kBlack, "frame intact"}}},
   };
   for (const Case& c : cases) {
     RenderRig rig;
@@ -102,6 +113,13 @@
        "060", {"2333", "2167", "2167"}, 2, 3},
       {"time over: a lap past 100 s shows 99.99", 0, 5999, 0, 300000, {6100, 0, 0}, 0, 1, 60, "000", "9998",
        "060", {"9999", "", ""}, 1, 1},
+      // The ends of what the digits can show.
+      {"0.5, no rate measured yet", 0.5f, 2, 0, 300000, {2, 0, 0}, 0, 1, 0, "005", "0003", "000",
+       {"0003", "", ""}, 1, 1},
+      {"99.5, largest rate of three digits", 99.5f, 5998, 0, 300000, {5998, 0, 0}, 0, 1, 999, "995", "9997",
+       "999", {"9997", "", ""}, 1, 1},
+      {"laps on both sides of 100 s, smallest rate of four digits", 0, 5999, 0, 300000, {5999, 6001, 6100}, 4, 5,
+       1000, "000", "9998", "100", {"9998", "9999", "9999"}, 5, 5},
   };
   for (const HudCase& c : cases) {
     RenderRig rig;
@@ -148,13 +166,20 @@
 
 // A glyph's transparent frame keeps what lies under it.
 TEST(RenderHud, GlyphMasksKeepTheScene) {
-  RenderRig rig;
-  rig.form.RaceClock = 0;
-  rig.form.PicBack.FillBox(0, 0, 639, 479, kGround);
-  rig.form.DrawHud();
-  EXPECT_EQ(Hex(rig.At(600, 460)), Hex(kGround)) << "frame pixel of the first fps digit";
-  EXPECT_EQ(Hex(rig.At(500, 5)), Hex(kGround)) << "frame pixel of the first time digit";
-  EXPECT_EQ(Hex(rig.At(501, 6)), Hex(LargeGlyphColor(0, 0))) << "first inside pixel";
+  // Black and white are the extremes: neither may show through a glyph or be changed by its frame.
+  for (const uint32_t ground : {kGround, kBlack, kWhite}) {
+    RenderRig rig;
+    rig.form.RaceClock = 0;
+    rig.form.PicBack.FillBox(0, 0, 639, 479, ground);
+    rig.form.DrawHud();
+    const std::string on = " on ground " + Hex(ground);
+    EXPECT_EQ(Hex(rig.At(600, 460)), Hex(ground)) << "frame pixel of the first fps digit" << on;
+    EXPECT_EQ(Hex(rig.At(611, 479)), Hex(ground)) << "far corner of the first fps digit" << on;
+    ExpectSmall(rig, 601, 461, 0, "first inside pixel of the fps digit" + on);
+    EXPECT_EQ(Hex(rig.At(500, 5)), Hex(ground)) << "frame pixel of the first time digit" << on;
+    EXPECT_EQ(Hex(rig.At(529, 54)), Hex(ground)) << "far corner of the first time digit" << on;
+    EXPECT_EQ(Hex(rig.At(501, 6)), Hex(LargeGlyphColor(0, 0))) << "first inside pixel" << on;
+  }
 }
 
 }  // namespace
